The UTF-16 loading tests cover very little of UTF-16. The one non-ASCII character they can write is é, whose high byte is zero, so a loader that simply dropped zero bytes and read Latin-1 would still pass. Big-endian text without a byte-order mark is not tried, and neither are attribute values in UTF-16. Please extend the encoding tests to cover characters beyond Latin-1 and beyond U+FFFF, in both byte orders, in element text and in attributes, plus a four-byte UTF-8 character. The existing cases must keep checking what they check now.

The limit sits in the `Utf16` helper. It takes an ASCII `std::string`, replaces each '#' with the byte 0xE9 and pairs every byte with a zero byte. Every code unit it writes therefore has a zero high byte, and no case built on it can contain a character above U+00FF. The only UTF-16 document, `kUtf16Text`, carries the single value "caf#", which stands for "café".

That makes the UTF-16 cases weaker than they look. In little-endian order, é becomes the bytes E9 00. A reader that threw away the zeros, treated the rest as Latin-1 and converted that to UTF-8 would return C3 A9, which is exactly the expected value. The character U+4E2D becomes 2D 4E in little-endian order and 4E 2D in big-endian order. There is no zero to throw away, and swapping the bytes gives a different character, so only a real UTF-16 conversion returns E4 B8 AD.

Characters beyond U+FFFF need a separate look, because UTF-16 writes them as surrogate pairs. U+1F600 is the units D83D DE00, so its little-endian bytes are 3D D8 00 DE, and the correct UTF-8 is the four bytes F0 9F 98 80. A converter that handled each unit separately would produce two three-byte sequences instead. I put U+4E2D and U+1F600 together in one value, so that a single document covers both an ordinary wide unit and a pair.

I could add a second placeholder character next to '#', but each new character would need another rule in the helper, and a surrogate pair would need a rule that emits two units. Passing a `std::u16string` is simpler. The compiler turns `\u4E2D` and `\U0001F600` in a `u""` literal into the right code units, and the helper only has to split each unit into its high and low byte and order them. It needs no new include, since `<string>` declares `std::u16string`. The byte-order mark logic can stay as it is.

The existing cases must still feed the same bytes to the loader. With `kUtf16Text` as a `char16_t` array that spells é as `\u00E9`, an ASCII character such as '<' still gives 3C 00 in little-endian order and 00 3C in big-endian order, and é still gives E9 00 or 00 E9. The calls that pass `kUtf16Text` also compile unchanged, because the array converts to `std::u16string`. I cast both halves of a unit to `char` explicitly, so no implicit narrowing is left in the helper.

In the table, the wide document goes in once per byte order, each time with a mark. Text without a mark is tried only in little-endian order today, so I also add the big-endian counterpart with the existing "café" document. `XmlProto.h` promises that a mark or the declared encoding is honoured, so I expect that case to load just as its little-endian twin does. A plain UTF-8 document holding U+1F600 extends the UTF-8 side from three-byte to four-byte sequences, and it shows whether a failure lies in the UTF-16 conversion or in handling such characters at all.

Attribute values deserve a test of their own, because the table's `value` column describes the text of /r/v. The new test reads the attribute `n` through `get_attr` for both byte orders, with and without a mark, and expects E4 B8 AD F0 9F 98 80 each time. It also expects an empty log, since the header says only a failed load is logged. I check the value as read and leave out how attributes are serialised, because the header does not say whether non-ASCII characters there are written raw or as character references.

Each combination in the attribute test gets its own `SCOPED_TRACE`, so a failure names the byte order and whether a mark was present. The test calls `set_str` on the bytes directly, because it is about decoding and needs no trip through a file. I leave out malformed input such as an unpaired surrogate. How it fails probably depends on the libxml2 version, and the tests here should pin down only what the header promises.

@@ -12,19 +12,25 @@
 
 using proto::CXmlProto;
 
-// `ascii` (ASCII only) as UTF-16 code units, with "\u00E9" spliced in where
-// `ascii` holds '#', optionally behind a byte-order mark.
-std::string Utf16(const std::string& ascii, bool bigEndian, bool bom) {
+// The code units of `text` as bytes in the given order, optionally behind a
+// byte-order mark. A character beyond U+FFFF is two units, a surrogate pair.
+std::string Utf16(const std::u16string& text, bool bigEndian, bool bom) {
   std::string out;
   if (bom) out += bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (char c : ascii) {
-    const char unit = c == '#' ? '\xE9' : c;
-    out += bigEndian ? std::string{'\0', unit} : std::string{unit, '\0'};
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
   }
   return out;
 }
 
-const char kUtf16Text[] = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><r><v>caf#</v></r>";
+const char16_t kUtf16Text[] =
+    u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r><v>caf\u00E9</v></r>";
+// No zero high bytes in the value, and a surrogate pair at its end.
+const char16_t kUtf16WideText[] =
+    u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r><v>\u4E2D\U0001F600</v></r>";
 
 TEST(XmlProtoEncoding, FilesLoadInTheirDeclaredEncoding) {
   const struct {
@@ -38,10 +44,16 @@
       {"UTF-16LE with mark", Utf16(kUtf16Text, false, true), true, "caf\xC3\xA9"},
       {"UTF-16BE with mark", Utf16(kUtf16Text, true, true), true, "caf\xC3\xA9"},
       {"UTF-16LE, declaration only", Utf16(kUtf16Text, false, false), true, "caf\xC3\xA9"},
+      {"UTF-16BE, declaration only", Utf16(kUtf16Text, true, false), true, "caf\xC3\xA9"},
+      {"UTF-16LE beyond Latin-1", Utf16(kUtf16WideText, false, true), true,
+       "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+      {"UTF-16BE beyond Latin-1", Utf16(kUtf16WideText, true, true), true,
+       "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
       {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><v>\xE4\xB8\xAD</v></r>",
        true, "\xE4\xB8\xAD"},
       {"UTF-8 with mark", "\xEF\xBB\xBF<r><v>\xE4\xB8\xAD</v></r>", true, "\xE4\xB8\xAD"},
       {"no declaration: UTF-8", "<r><v>caf\xC3\xA9</v></r>", true, "caf\xC3\xA9"},
+      {"UTF-8 beyond U+FFFF", "<r><v>\xF0\x9F\x98\x80</v></r>", true, "\xF0\x9F\x98\x80"},
       // Labelled UTF-16 but written as UTF-8: read as UTF-8, as always.
       {"UTF-16 label on UTF-8 text",
        "<?xml version=\"1.0\" encoding=\"utf-16\"?><r><v>caf\xC3\xA9</v></r>", true, "caf\xC3\xA9"},
@@ -66,4 +78,21 @@
   }
 }
 
+// Attribute values are converted just as element text is.
+TEST(XmlProtoEncoding, Utf16AttributesComeOutAsUtf8) {
+  const std::u16string text =
+      u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r><v n=\"\u4E2D\U0001F600\"/></r>";
+  for (bool bigEndian : {false, true}) {
+    for (bool bom : {false, true}) {
+      SCOPED_TRACE(std::string(bigEndian ? "UTF-16BE" : "UTF-16LE") +
+                   (bom ? " with mark" : ", declaration only"));
+      CXmlProto doc;
+      testing_support::LogCapture log;
+      EXPECT_TRUE(doc.set_str(Utf16(text, bigEndian, bom)));
+      EXPECT_EQ("\xE4\xB8\xAD\xF0\x9F\x98\x80", doc.get_attr("/r/v", "n", ""));
+      EXPECT_EQ(0u, log.records().size()) << log.text();
+    }
+  }
+}
+
 }  // namespace
